Some clips change their YUV matrix or their range partway through. Today such a frame keeps its samples but gets the first frame's colour tags, so its colours come out wrong in the export. When the first frame is RGB, later YUV frames that need converting are also read as full range even if they are limited. Frames that declare a different range, or a different matrix where swscale has coefficients for both, should be converted to the colours the export is tagged with. If that matrix change can't be set up, the export should fail. Clips with uniform colours should export as before.

FrameShaper fixes the output's description from the first decoded frame: its size, pixel format, range, matrix, primaries and transfer. Every later frame then has to fit that description. The weakness is in how shape decides whether a frame already fits. The test compares format, width and height, and nothing else. A frame that agrees on those three goes down the pass-through path, where tag overwrites its range and colour space with the output's values.

Overwriting the tags is harmless while every frame is stored the same way. When a frame in the middle of the clip declares another range or matrix, it is wrong, because the samples keep their old meaning while the label changes. The encoder then receives a frame whose numbers and tags disagree. The handler is affected too: VideoPlanes carries a matrix and a fullRange flag, and the redaction export paints into those planes in place, so it probably chooses its sample values from the relabelled description.

Take a YUV420P clip whose first frame is limited range, with a full-range frame of the same size later on. Black in that frame is luma 0 and white is luma 255. Under the present lines the frame passes through with 0 and 255 intact and is tagged limited, so dark and bright detail falls outside the nominal 16 to 235 and is crushed on display. Once the range counts in the comparison, the frame is converted, and those two values become 16 and 235, which is what the tag promises.

The matrix has the same problem. Suppose the output is BT.709 and a later limited-range frame is SMPTE 170M. Saturated red in that frame is roughly Y 81, Cb 90, Cr 240. Relabelled as BT.709, those numbers decode to a red with about 24 of green in it. Converted properly, the pixel becomes roughly Y 63, Cb 102, Cr 240, which is the BT.709 encoding of the same red.

The scaler path has two related faults. It passes one coefficient table for both sides, chosen from the output's colour space, so a frame that needs scaling and also has another matrix is never converted between matrices. It also computes the source range as rgbSource_ || Ffmpeg::isFullRange(frame), and rgbSource_ describes the first frame only. If the clip opens with RGB and a limited-range 4:2:2 frame follows, that frame is read as full range, and its black at luma 16 is compressed again to about 30. The flag has to describe the frame being read.

All of these come from never describing the incoming frame as a whole. I want one small value, FrameLayout, that holds size, pixel format, matrix and range. Passing through then means that the incoming layout equals the output's, and the same value identifies what the scaler was built to read. The alternative is to add more conditions to the existing if and leave the scaler code alone, but then the two places could still disagree about how a frame's range is read, which is how the RGB fault arises.

Missing information needs a careful rule. If a frame leaves its range unspecified and isFullRange doesn't call it full, I treat it as having the output's range. If its matrix is unspecified, or swscale has no coefficients for it, I treat it as having the output's matrix, and I do the same when the output's own matrix is unknown. Guessing a matrix from nothing could shift the colours of frames that pass through untouched today. One consequence is that, in a full-range clip, a frame of unspecified range that has to be scaled is now read as full range, consistent with the pass-through case.

RGB frames have no YUV matrix to convert from, so layoutOf gives them the output's matrix and marks them full range. The pixel format already keeps them off the pass-through path, because the output format is a planar YUV one. For clips that are RGB from the first frame, the output tags are still limited BT.709 and the coefficients are still ITU709, so their conversion has the same parameters as before.

swscale needs some care here. sws_getCachedContext initialises the context before the ranges are known, and for equal formats and sizes swscale then settles on a plain plane copy. Setting the ranges afterwards with sws_setColorspaceDetails would not reliably undo that choice, and a frame that differs only in range is exactly this case. So prepareScaler allocates the context, sets the sizes, formats, flags and both ranges through av_opt_set_int, and only then calls sws_init_context. The options come from libavutil, which the platform layer already includes.

A matrix change between two YUV formats makes swscale build an intermediate RGB conversion inside the context, and such a context refuses to take a different pair of tables later. That is why the context must be rebuilt whenever the FrameLayout changes, not only when the size or format does. While consecutive frames share a layout the context is kept, as today. A clip that alternates between two layouts rebuilds it at each switch, which is acceptable for something this rare.

The present lines ignore the result of sws_setColorspaceDetails. With equal matrices that can continue, so I leave those clips' behaviour alone. When the matrices differ, a failure means the colours would silently be wrong, so I raise a decodeFailed MediaError with its own text. Formats that swscale can't initialise keep the existing message, Unsupported frame format. The new context replaces scaler_ only after it is fully configured, so scalerInput_ never describes a half-built one.

Primaries and transfer are a deliberate limit. swscale converts matrix and range but not gamut or transfer curves, so the comparison doesn't include them, and tag continues to write the first frame's values. SMPTE 170M and BT.470BG share one set of coefficients, so a switch between those two still passes through. Constant-luminance BT.2020 gets no matrix, because applying the non-constant coefficients to it would not be a correct conversion.

For uniform clips nothing should move. A first frame in a kept format produces a layout equal to the output's, because its range and matrix are the very values the output was built from, so it goes through av_frame_make_writable and tag as now. A uniform 4:2:2 clip still goes through the scaler with the same flags, with equal tables and equal ranges on both sides, so only the way the context is built differs.

A test should go through transcode with a clip whose colour description changes partway. One case switches from limited to full range and checks that the handler sees luma near 16 and 235 for black and white, with a small tolerance. Another switches from BT.709 to SMPTE 170M on a saturated patch and checks for BT.709 values. A third opens with a uniform clip and checks that the handler receives the decoded samples unchanged. A frame with an unspecified matrix after a BT.709 one should also arrive unchanged, because that rule is the easiest to break later.

@@ -38,8 +38,38 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// Frames as the encoder takes them: decoded frames already in the working layout are made
-// writable (the decoder may still reference them), others are converted.
+// The matrix swscale uses for a YUV colour space; none when the space is unspecified or swscale
+// has no coefficients for it.
+std::optional<int> matrixOf(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return std::nullopt;
+    }
+}
+
+// How a frame's samples are stored: what decides whether and how it is converted.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    std::optional<int> matrix;
+    bool fullRange = false;
+
+    bool operator==(const FrameLayout& other) const
+    {
+        return width == other.width && height == other.height && format == other.format && matrix == other.matrix
+            && fullRange == other.fullRange;
+    }
+};
+
+// Frames as the encoder takes them: decoded frames already stored as the output is are made
+// writable (the decoder may still reference them), others are converted, colours included.
 class FrameShaper {
 public:
     FrameShaper(const AVFrame* first, const QString& path) : path_(path)
@@ -47,7 +77,7 @@
         width_ = first->width;
         height_ = first->height;
         const auto format = AVPixelFormat(first->format);
-        rgbSource_ = isRgb(format);
+        const bool rgb = isRgb(format);
         // 4:4:4 sources keep their layout. 4:2:0 is kept only when both sides are even. Anything
         // else, such as RGB or 4:2:2, gets the layout that Ffmpeg::workingFormatFor picks for the
         // size.
@@ -59,10 +89,11 @@
             format_ = Ffmpeg::workingFormatFor(width_, height_);
         // RGB sources have no YUV tags of their own, so they are marked limited-range BT.709; YUV
         // sources keep their own range, matrix, primaries and transfer.
-        fullRange_ = !rgbSource_ && Ffmpeg::isFullRange(first);
-        colorspace_ = rgbSource_ ? AVCOL_SPC_BT709 : first->colorspace;
-        primaries_ = rgbSource_ ? AVCOL_PRI_BT709 : first->color_primaries;
-        transfer_ = rgbSource_ ? AVCOL_TRC_BT709 : first->color_trc;
+        fullRange_ = !rgb && Ffmpeg::isFullRange(first);
+        colorspace_ = rgb ? AVCOL_SPC_BT709 : first->colorspace;
+        primaries_ = rgb ? AVCOL_PRI_BT709 : first->color_primaries;
+        transfer_ = rgb ? AVCOL_TRC_BT709 : first->color_trc;
+        matrix_ = matrixOf(colorspace_);
     }
 
     ClipOutput::Video settings(const ClipInput& input) const
@@ -88,7 +119,9 @@
         // This is the pass-through path. av_frame_make_writable copies the buffers first when they
         // are shared, so the handler's in-place changes never reach a frame the decoder still
         // holds.
-        if (frame->format == format_ && frame->width == width_ && frame->height == height_) {
+        // A frame of another matrix or range is converted instead: tag() would only relabel it.
+        const FrameLayout in = layoutOf(frame);
+        if (in == FrameLayout{width_, height_, format_, matrix_, fullRange_}) {
             Ffmpeg::check(av_frame_make_writable(frame), Kind::decodeFailed, path_);
             tag(frame);
             return frame;
@@ -102,19 +135,8 @@
             converted_->height = height_;
             Ffmpeg::check(av_frame_get_buffer(converted_.get(), 0), Kind::decodeFailed, path_);
         }
-        // A cached context is kept while the source format and size stay the same. A frame whose
-        // size changed mid-clip is scaled to the first frame's size.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                                           width_, height_, format_, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                           nullptr));
-        if (!scaler_)
-            throw MediaError(Kind::decodeFailed, path_, QStringLiteral("Unsupported frame format"));
-        // Input is read as full range for RGB or for a full-range frame, and output uses the range
-        // chosen at construction. Both sides use BT.709 coefficients when the output is tagged
-        // BT.709, otherwise swscale's default.
-        const int* table = sws_getCoefficients(colorspace_ == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(scaler_.get(), table, rgbSource_ || Ffmpeg::isFullRange(frame), table, fullRange_, 0,
-                                 1 << 16, 1 << 16);
+        // A frame whose size, matrix or range changed mid-clip is brought to the first frame's.
+        prepareScaler(in);
         sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, converted_->data, converted_->linesize);
         Ffmpeg::check(av_frame_copy_props(converted_.get(), frame), Kind::decodeFailed, path_);
         tag(converted_.get());
@@ -122,6 +144,53 @@
     }
 
 private:
+    // How `frame` is stored. A range it leaves unspecified counts as the output's, and so does the
+    // matrix unless both are known. RGB is full range and has no matrix to convert from.
+    FrameLayout layoutOf(const AVFrame* frame) const
+    {
+        FrameLayout layout{frame->width, frame->height, AVPixelFormat(frame->format), matrix_, fullRange_};
+        if (isRgb(layout.format)) {
+            layout.fullRange = true;
+            return layout;
+        }
+        if (Ffmpeg::isFullRange(frame))
+            layout.fullRange = true;
+        else if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+            layout.fullRange = false;
+        const std::optional<int> matrix = matrixOf(frame->colorspace);
+        if (matrix && matrix_)
+            layout.matrix = matrix;
+        return layout;
+    }
+
+    // Makes scaler_ convert frames stored as `in`; it is kept while that stays the same.
+    void prepareScaler(const FrameLayout& in)
+    {
+        if (scaler_ && in == scalerInput_)
+            return;
+        Ffmpeg::ScalerPtr scaler(sws_alloc_context());
+        if (!scaler)
+            throw std::bad_alloc();
+        // The ranges are set before the context is initialised: for equal sizes and formats
+        // swscale would otherwise settle on a plain copy.
+        const std::pair<const char*, int> options[] = {
+            {"srcw", in.width}, {"srch", in.height}, {"src_format", in.format}, {"src_range", in.fullRange},
+            {"dstw", width_},   {"dsth", height_},   {"dst_format", format_},   {"dst_range", fullRange_},
+            {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND}};
+        for (const auto& [name, value] : options)
+            Ffmpeg::check(av_opt_set_int(scaler.get(), name, value, 0), Kind::decodeFailed, path_);
+        if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+            throw MediaError(Kind::decodeFailed, path_, QStringLiteral("Unsupported frame format"));
+        // A failure here matters only when the matrix has to change.
+        const int* from = sws_getCoefficients(in.matrix.value_or(SWS_CS_DEFAULT));
+        const int* to = sws_getCoefficients(matrix_.value_or(SWS_CS_DEFAULT));
+        if (sws_setColorspaceDetails(scaler.get(), from, in.fullRange, to, fullRange_, 0, 1 << 16, 1 << 16) < 0
+            && in.matrix != matrix_)
+            throw MediaError(Kind::decodeFailed, path_, QStringLiteral("Unsupported colour change"));
+        scaler_ = std::move(scaler);
+        scalerInput_ = in;
+    }
+
     void tag(AVFrame* frame) const
     {
         frame->color_range = fullRange_ ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -134,7 +203,8 @@
     int width_ = 0;
     int height_ = 0;
     AVPixelFormat format_ = AV_PIX_FMT_YUV420P;
-    bool rgbSource_ = false;
+    std::optional<int> matrix_;  // swscale's for colorspace_, when it has one
+    FrameLayout scalerInput_;  // what scaler_ was built to read
     bool fullRange_ = false;
     AVColorSpace colorspace_ = AVCOL_SPC_UNSPECIFIED;
     AVColorPrimaries primaries_ = AVCOL_PRI_UNSPECIFIED;
